The delivery tests cover only receivers that answer each request and a port that refuses the connection. A receiver that takes the request and then stays silent, or closes the connection without a word, is untested, although the delivery contract treats a missing answer as worth retrying and lets the caller limit the wait. Please make the test receiver able to behave in both ways. Check that each yields a retry with no HTTP status and an error that does not show the receiver's address, that a short answer limit is respected, and that a later attempt after a silent one is delivered.

The receiver in these tests has one way to react. After it stores a request, it builds a status line from the current list entry, writes it with a two-byte body, and closes the connection. Whatever number the list holds, something always goes back to the client. A delivery test can therefore choose which status arrives, but it cannot choose that no status arrives.

That matters because a missing answer is an ordinary failure for a webhook. `DeliveryAttempt` documents `status` as 0 when no HTTP status came, and the delivery contract counts a time limit among the outcomes worth retrying. `Post` also takes a `DeliveryLimits`, whose `answer` member bounds the whole exchange and defaults to 30 seconds. The refused connection right below the new tests covers a failure before the request is sent. The two situations I want come later, when the receiver already has the request.

I put both behaviours into the existing list as two named negative values, `kHangUp` and `kSilent`. No HTTP status is negative, so they cannot collide with a real entry, and lists such as `{200}` keep their meaning. A second constructor parameter would apply to the whole receiver, whereas I want one script in which a silent connection is followed by a normal answer. A separate silent server class would repeat the accepting, reading and joining for the sake of a few different lines.

Take an entry of 500 first. Under the present lines the receiver writes `HTTP/1.1 500 X` with its headers and `ok`, then closes, and under the new lines it does exactly the same. An entry of -2 today would produce the malformed line `HTTP/1.1 -2 X`, which is still an answer and not silence. Under the new lines -2 is `kSilent`: the request is stored, nothing is written, and the connection stays open until the client leaves. An entry of -1, `kHangUp`, stores the request and goes straight to the close.

The silent branch needs a way to end, because `Finish` joins the thread before it returns. A sleep of fixed length would have to be longer than the client's limit, and the test would depend on two durations matching. Instead the receiver keeps reading until `read` returns zero or an error, which happens once the client closes its side. The test then takes as long as the client's own limit. If `Post` ignored the limit, the test would hang, and that is a visible failure as well.

For the silent case I set `limits.answer` to 500 milliseconds. That is short enough for a test and leaves ample time to send a small request over loopback. The receiver does not close first, so only the client's side can end the exchange. I also measure the call with `steady_clock` and require less than the default `DeliveryLimits{}.answer`. I do not compare against something close to 500 milliseconds, because a busy machine could break such a check without any fault in the delivery code.

The silent receiver's list continues with 200, and the same event is posted again with default limits. This shows that a retry is worth something: the outcome is `Outcome::Delivered` once the receiver answers. It also shows that the receiver leaves the silent connection and moves on to the next entry. Both stored requests must end with the event's JSON, so the first attempt really reached the receiver and did not fail earlier for some other reason.

The test for hanging up uses the default limits, since the close ends the exchange without waiting. The receiver reads the whole request before it closes, so the client should see an orderly end of the connection and not a reset. I expect one stored request with the full body, `Outcome::Retry`, and a status of 0. A wrong implementation might take an exchange without a status for a success, and this test would catch that.

In both tests the error must be non-empty and must not contain `127.0.0.1`, which are the same demands that follow from the promise that error texts never hold the URL. I do not compare the full text. The header gives "Timeout was reached" as an example, but that wording probably comes from libcurl, and the text for a closed connection is not documented there. Pinning either one would tie the tests to a library's phrasing and not to the behaviour of `Post`.

Several comments have to follow. The description of the receiver says that it answers each request with the next status, `Finish` says that it waits until every status was answered, and the note on an early close says that what came so far is answered. None of these holds for the two new entries, so they speak of the script instead. The only new include is `<chrono>`, which the limit and the clock need directly.

@@ -2,7 +2,8 @@
  * Tests notifications from the parts up to the whole: the signature and its key, the targets file,
  * the event's JSON and chat line, then real deliveries. `failedRun` supplies the sample event and
  * `localTarget` a target on loopback. The deliveries go to `Receiver`, a one-thread HTTP server
- * that answers with a scripted list of statuses and keeps the raw requests for comparison. Its
+ * that answers with a scripted list of statuses, or leaves a request unanswered where the list
+ * says so, and keeps the raw requests for comparison. Its
  * requests are read through `Finish`, which waits for the thread, so a test must send as many
  * requests as it gave statuses.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,10 +189,16 @@
     EXPECT_EQ(back->failure, std::string(kMaxEventFailureBytes - 1, 'x'));
 }
 
-// A receiver on a loopback port that answers each request with the next
-// status of its list and keeps what it received.
+// A receiver on a loopback port that treats each request as the next entry
+// of its list says and keeps what it received. An entry is the HTTP status
+// to answer with, or one of the two constants below.
 class Receiver {
 public:
+    // Reads the request, then closes the connection without an answer.
+    static constexpr int kHangUp = -1;
+    // Reads the request, then says nothing until the client gives up.
+    static constexpr int kSilent = -2;
+
     // The socket is already listening when the constructor returns, so a client may connect before
     // the thread reaches accept. The bind leaves the port at 0 for the system to choose, and
     // getsockname reads the choice back. The thread starts last, when the members that it uses are
@@ -211,7 +219,7 @@
     // blocks.
     ~Receiver() { Finish(); }
     int Port() const { return port_; }
-    // Waits until every status was answered; what was received, in order.
+    // Waits until every entry of the list was served; what was received, in order.
     std::vector<std::string> Finish() {
         // The join comes first because the thread still uses `fd_` and writes `requests_`. The two
         // checks let the destructor call this again after a test already did.
@@ -236,7 +244,7 @@
             while (need == std::string::npos || in.size() < need) {
                 const ssize_t n = ::read(c, buf, sizeof buf);
                 // The client closed early or the read failed: what came so far is still kept and
-                // answered.
+                // treated as the list says.
                 if (n <= 0) break;
                 in.append(buf, static_cast<std::size_t>(n));
                 const auto end = in.find("\r\n\r\n");
@@ -251,8 +259,14 @@
                 }
             }
             requests_.push_back(in);
-            const std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            (void)!::write(c, answer.data(), answer.size());
+            if (status == kSilent) {
+                // Ends when the client closes its side, so no sleep has to outlast its time limit.
+                while (::read(c, buf, sizeof buf) > 0) {
+                }
+            } else if (status != kHangUp) {
+                const std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+                (void)!::write(c, answer.data(), answer.size());
+            }
             ::close(c);
         }
     }
@@ -327,6 +341,42 @@
     // The expected line comes straight from the event, while the sent one went through its JSON,
     // so this also shows that the detour loses nothing the line needs.
     EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + SlackJson(failedRun()))) << requests[0];
+}
+
+TEST(DeliveryTest, ASilentReceiverIsLeftAtTheAnswerLimit) {
+    const std::string body = EventJson(failedRun());
+    Receiver receiver({Receiver::kSilent, 200});
+    const Target target = localTarget(receiver.Port(), Style::Json);
+    DeliveryLimits limits;
+    limits.answer = std::chrono::milliseconds(500);
+    const auto begun = std::chrono::steady_clock::now();
+    DeliveryAttempt d = Post(target, "r1:ops", body, 1, limits, {});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(d.outcome, Outcome::Retry);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_EQ(d.error.find("127.0.0.1"), std::string::npos) << d.error;
+    // Compared with the default limit and not with 500 ms, so a busy machine does not fail this.
+    EXPECT_LT(took, DeliveryLimits{}.answer);
+    // The next attempt at the same event meets the 200.
+    EXPECT_EQ(Post(target, "r1:ops", body, 1, {}, {}).outcome, Outcome::Delivered);
+    const std::vector<std::string> requests = receiver.Finish();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& r : requests) EXPECT_TRUE(r.ends_with("\r\n\r\n" + body)) << r;
+}
+
+TEST(DeliveryTest, AConnectionClosedWithoutAnAnswerIsWorthRetrying) {
+    const std::string body = EventJson(failedRun());
+    Receiver receiver({Receiver::kHangUp});
+    DeliveryAttempt d = Post(localTarget(receiver.Port(), Style::Json), "r1:ops", body, 1, {}, {});
+    EXPECT_EQ(d.outcome, Outcome::Retry);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_EQ(d.error.find("127.0.0.1"), std::string::npos) << d.error;
+    // The request did arrive in full; only the answer is missing.
+    const std::vector<std::string> requests = receiver.Finish();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + body)) << requests[0];
 }
 
 TEST(DeliveryTest, ARefusedConnectionIsWorthRetryingAndNamesNoUrl) {
